Some refund tests check the message of a refused batch without checking that the refusal left the stored sale rows alone; only the refusal table compares them. Wherever these tests expect a refusal, a leftover row or changed stock should fail the test. After the table has run, a sound refund of sale_1 under the reused id refund_1 should still be accepted, because a refused attempt must not block the real one.

At present refusal() commits the batch and returns the text of the state error, and nothing more. The comparison of stored rows lives in the loop over the table, which takes footprint() before the call and compares it afterwards. A test that calls refusal() directly therefore checks the message alone, unless it repeats those two steps itself. If a refused batch threw the right error but had already raised the stock of a product, such a direct call would still pass.

I move the comparison into refusal(). It takes the footprint, commits, keeps the message and expects the footprint to be unchanged before it returns the message. The alternative is to copy the before and after lines into each test that expects a refusal, but that is easy to forget in the next one. The check is an EXPECT_EQ, so a failure is recorded and the message still reaches the caller. That keeps the loop going through the remaining rows, as it does today.

The order of building and measuring matters, because some rows commit an original sale of their own while their batch is built. refusal() receives a finished SaleBatch, so those commits are over before the footprint is taken, even when a caller builds the batch inside the argument. The row name also needs care: a failure inside refusal() has no access to r.name. A SCOPED_TRACE in the loop attaches the name to both the message check and the footprint check, so neither needs to stream it any more.

The footprint is a summary: row counts, stock levels and receipt statuses. To complement it, I end the table test with an unspoiled refund of one p1 under refund_1, the id most rows reuse. It should be stored exactly as built, its movements should read back equal to those of the batch, and sale_1 should stay completed, since the refund is partial. The stock of p1 should go from 7 to 8; this relies on the rows that record their own sales not selling p1, which the table has to keep to. A receipt or movement left under refund_1 would probably make this commit fail or spoil one of the comparisons.

Take a refusal with the message "Original sale stock ledger is not reversible" that wrongly leaves p1 at 8 instead of 7. Under the present lines refusal() returns that text, and a direct caller passes; only the loop notices the difference. Under the new lines the two footprints differ inside refusal(), so any caller fails. With a correct refusal the stock is 7 both before and after, the footprints match, and the caller gets the same message as today.

@@ -60,9 +60,14 @@
     std::int64_t nextSequence() { return _sequence += 10; }
     std::string footprint() { return test::saleRowsFootprint(store()); }
     // Commits the batch and returns the message of the state error this raises, for comparison
-    // with the exact expected text.
+    // with the exact expected text. Also expects the stored rows to be the same before and after.
+    // The batch is complete when it arrives here, so an original that was committed while building
+    // it already counts as there.
     std::string refusal(const SaleBatch& batch) {
-        return test::stateErrorOf([&] { batch.commitTo(store()); });
+        const std::string before = footprint();
+        const std::string message = test::stateErrorOf([&] { batch.commitTo(store()); });
+        EXPECT_EQ(footprint(), before) << "a refused batch changed the stored rows";
+        return message;
     }
     // Looks the sale up without a store or tenant scope and dereferences the result, so the id
     // must be stored.
@@ -432,15 +437,24 @@
          "Original sale stock ledger is not reversible"},
     };
     for (const RefundRefusal& r : refusals) {
-        // Build the batch before taking the footprint: some rows commit their own original while
-        // building, and those rows must count as already there.
+        // Names the row in every failure below, the footprint check inside refusal() included.
+        // Both checks let the loop go on after a failure.
+        SCOPED_TRACE(r.name);
         const SaleBatch batch = r.batch(*this);
-        const std::string before = footprint();
-        // Both checks let the loop go on after a failure, and the row's name tells which case it
-        // was.
-        EXPECT_EQ(refusal(batch), r.message) << r.name;
-        EXPECT_EQ(footprint(), before) << r.name;
+        EXPECT_EQ(refusal(batch), r.message);
     }
+
+    // The refund that most rows spoil, now left as built. It is taken under the id they reused,
+    // so none of the refused attempts stands in its way.
+    const Sale sound = refundReceipt(_original, "refund_1", {{"p1", 1}}, false, kRefundDay);
+    const SaleBatch soundBatch = refund(_original, sound, false);
+    soundBatch.commitTo(store());
+    EXPECT_EQ(store().getSaleById("refund_1", test::kStore, test::kTenant), sound);
+    EXPECT_EQ(store().getStockMovementsForSale("refund_1", test::kStore, test::kTenant, StockMovementType::refund),
+              soundBatch.stockMovements);
+    EXPECT_EQ(statusOf("sale_1"), SaleStatus::completed);
+    // No row sells p1, so the 7 left after SetUp gain just the one unit returned here.
+    EXPECT_EQ(stockOf("p1"), 8);
 }
 
 }  // namespace
